Reading or writing an open file descriptor fails with -1 when the descriptor is non-blocking and momentarily not ready, such as an empty or full pipe. Host programs may hand over such descriptors, so the transfer should wait and run to completion as on a blocking one.

platform_read_fd and platform_write_fd both loop over the system call and retry only when errno is EINTR. Any other failure returns -1. On a descriptor with O_NONBLOCK set, EAGAIN only means that no data or no buffer space is available yet, but the loops treat it as a hard error. This matters because the descriptor is not always the runtime's own: the host-variable code passes loc_fd from the host program to both functions, and a failed write there becomes err_bad_argument, although the argument is fine.

Take a 100000-byte write to a non-blocking pipe that accepts 65536 bytes at first. Today done reaches 65536, the next write fails with EAGAIN, and the caller gets -1 after a truncated transfer. With waiting, the loop sleeps until the pipe has room, sends the remaining 34464 bytes as the reader drains it, and returns 0. Similarly, reading an empty non-blocking pipe whose writer is still open gives -1 at once today. It should instead wait for data and return 0 once the writer closes.

I want to wait with poll rather than clear O_NONBLOCK with fcntl, because that flag belongs to the open file description and changing it would affect the host program and anyone sharing the pipe. Retrying without waiting would burn a processor. Both loops need the same decision about errno, so one small helper takes the descriptor and the event to wait for, POLLIN or POLLOUT. It keeps the EINTR retry and also accepts EINTR from poll itself. If poll reports a hang-up or an error condition, the loop simply repeats the call, which then gives end of file or the real error.

The wait has no timeout, which matches a blocking descriptor. The consequence is that a caller whose peer never reads or writes now waits where it used to get -1. A test should set O_NONBLOCK on both ends of a pipe, push more than its capacity from one thread while another reads, and compare the bytes. A bad descriptor should still give -1.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
     return (rc == 0 && static_cast<long>(n) == (length > 0 ? length : 0)) ? 0 : -1;
 }
 
+namespace {
+
+// Whether a read or write that just failed on fd is to be tried again. The
+// host program may have made its descriptor non-blocking: one that is not
+// ready is waited for, as a blocking one would be.
+bool retry_transfer(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
+
 int platform_read_fd(int fd, std::string* out) {
     out->clear();
     char buf[8192];
@@ -59,7 +74,7 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0) return 0;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_transfer(fd, POLLIN)) continue;
             return -1;
         }
         // A value's length is an int: a source longer than that is refused
@@ -74,7 +89,7 @@
     while (done < length) {
         ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_transfer(fd, POLLOUT)) continue;
             return -1;
         }
         done += n;
